The tests for defaults, rules and types check renames only with plain target names such as dNéw and Typ, so a quote or closing bracket in a new name is never tried. The scripts are also only compared with hand-typed text, so an escaping slip made in both places would pass. Please cover awkward names in rename, drop, re-create and bind scripts for defaults and types on 2005, and in drop and re-create scripts for rules on 2000. Also check that these scripts, and the main existing ones, leave no string or bracketed name open. Existing expectations must stay.

The purpose of these tests is to pin down script text, and the hardest part of that text is quoting. One name can appear in three forms in a single script: between brackets, inside a string literal, and between brackets inside a string literal. The first form doubles a closing bracket, the second doubles a quote, and the third doubles both.

The present tests are strong on names that already exist on the server. The old name in the rebind script is dZéro'1], and the old type name in the sp_rename check is Nåme'T]. Both contain a quote and end in a closing bracket, so a missing escape in the old name changes the text and the comparison fails.

New names are much weaker. The renamed default becomes dNéw, and Rebind2005.arg receives the same text dNéw for the created name, the literal and the bracketed literal. The renamed type becomes Typ. The rule whose script is checked on 2000 is rPos, and it is not renamed there. None of these three names has a character that needs doubling, so those checks cannot tell an escaped new name from an unescaped one.

Take the new name ]' for the default. With the present input dNéw, the created name reads [dbo].[dNéw] and the literal reads N'dNéw' whether escaping happens or not. With ]' the created name has to read [dbo].[]]'], the comment's literal has to read N']''', and the bind procedure has to receive N'[dbo].[]]'']'. Each of the three forms now differs from the others, so a mix-up between them shows as well.

The second weakness is that each script is only compared with a text somebody typed. That comparison is exact and has to stay, but it proves only that the program and the test agree. If the expected text lacks one bracket and the program has the same mistake, the test passes. I want a second check that does not depend on the typed text.

testsupport already has UnclosedQuotedTokens, which cuts a script at its GO lines and returns the quoted strings and names that run past the end of their batch. Used alone, it sees a literal such as N'[dbo].[dZéro''1]]' as closed, because the outer quote is fine. The name inside is not closed, though: the final ]] reads as one escaped bracket, and the name never ends. The server takes that inner text as a name, so this is a real fault.

OpenQuotes therefore works on two levels. It passes the whole script to UnclosedQuotedTokens, then finds each N'...' literal whose content starts with a bracket, turns doubled quotes back into single ones and passes the content to the same function. For the correct N'[dbo].[dZéro''1]]]' the inner text is [dbo].[dZéro'1]]], which is closed, so the result is empty. For the faulty form above, the name would be returned.

The condition that the content starts with a bracket matters. The extended-property procedures, sp_droptype and the second argument of sp_rename take the plain name, for example N'dZéro''1]', and comments are free text. Those literals are not bracketed names and must not be read as such. It also means the table should contain no name that starts with an opening bracket, because a plain literal holding it would be mistaken for a bracketed name. I leave such names out.

The check has limits, so it supplements the comparison and does not replace it. An unescaped a]b gives [a]b], where the name closes early and no token stays open. An unescaped a''b in a literal is also closed but means a'b. Only the exact text catches these two, and that is why the table contains both, along with a'b and a]]b. With '] and ]' the awkward characters stand directly beside the delimiters, and é']é keeps a non-ASCII letter next to them.

I considered deriving the expected forms in the test by doubling characters with replace. That would repeat the rule under test and could share its mistake. QuotedNames spells out all four texts per name instead, so a reader can check each row by eye. I also prefer new names on fixture objects to freshly added items, because the fixture objects go through the same rename and rebind path that the present tests already pin down.

Each case needs a clean object. The default loop refreshes the collection at the start of each pass and looks the default up again under its server name, because the previous pass renamed it. Within one pass the rename comes first and the value change second, so sp_rename is checked before the rebind script replaces it. For that script the old name stays dZéro'1]] between brackets and only the other three arguments of Rebind2005 vary.

For types the kinds of change must not mix. Binding a default, changing the comment together with a rule, and renaming each start from their own refresh. The new name then serves as the bound default under dbo, as the bound rule under sales, as the comment text and as the type's own new name. For rules the loop runs against the 2000 fixtures, where the type in the bind statements carries no owner. The binding queries there should be answered as before, since the bindings are probably read under the server's name rPos; the default's rename check on 2005 already relies on that behaviour.

In the existing tests I keep each comparison. In the table loops ExpectScript makes the same EXPECT_EQ and adds the OpenQuotes check, and SCOPED_TRACE still names the failing case. One binding case may expect an empty script, and an empty text has nothing to leave open, so it should pass. For the re-created default I check the expected text itself, because the alter script is compared with that same text. This avoids another GetAlterSQL call in a test that may be counting statements.

The tests should therefore pin down two things: the exact escaped form of a new name at each position these scripts use it, and the absence of open strings or names at both levels of quoting. No program code has to change for this. The only extra dependency is QRegularExpression, which belongs to the same Qt core library as the string types the file already uses.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <functional>
 
 using namespace Meta;
@@ -42,6 +44,47 @@
                    + (d.ColumnName.isEmpty() ? QString() : u'.' + d.ColumnName);
     return out;
 }
+
+/// The strings and names of \a script left without their closing quote or bracket: those of
+/// its batches, then those inside the literals that hold bracketed names, as sp_rename and
+/// the bind procedures take them.
+QStringList OpenQuotes(const QString &script)
+{
+    static const QRegularExpression literal(S("N'(\\[[^']*(?:''[^']*)*)'"));
+    QStringList open = testsupport::UnclosedQuotedTokens(script);
+    for (auto it = literal.globalMatch(script); it.hasNext();) {
+        QString name = it.next().captured(1);
+        name.replace(S("''"), S("'"));
+        open << testsupport::UnclosedQuotedTokens(name);
+    }
+    return open;
+}
+
+/// The script is \a expected to the letter and leaves no quote or bracket open.
+void ExpectScript(const QString &script, const QString &expected)
+{
+    EXPECT_EQ(script, expected);
+    EXPECT_EQ(OpenQuotes(script), QStringList());
+}
+
+/// A name and its text between brackets, in a literal, and between brackets in a literal.
+struct TQuotedName
+{
+    const char *Name, *Bracketed, *Literal, *BracketedLiteral;
+};
+
+/// None starts with an opening bracket: OpenQuotes takes such a literal for a bracketed name.
+const TQuotedName QuotedNames[] = {
+    {"a'b", "a'b", "a''b", "a''b"},
+    {"a]b", "a]]b", "a]b", "a]]b"},
+    // Marks that are doubled already are doubled again.
+    {"a''b", "a''b", "a''''b", "a''''b"},
+    {"a]]b", "a]]]]b", "a]]b", "a]]]]b"},
+    // Marks next to the delimiters.
+    {"']", "']]", "'']", "'']]"},
+    {"]'", "]]'", "]''", "]]''"},
+    {"é']é", "é']]é", "é'']é", "é'']]é"},
+};
 
 /// %1 the dropped name, %2 the created name, %3 and %4 the created name in a literal and in
 /// brackets in a literal.
@@ -94,8 +137,8 @@
         ASSERT_NE(c.Item, nullptr);
         SCOPED_TRACE(c.Item->GetName().toStdString());
         EXPECT_EQ(c.Item->Value, S(c.Value));
-        EXPECT_EQ(c.Item->GetCreateSQL(), S(c.Create));
-        EXPECT_EQ(c.Item->GetDropSQL(c.Item->GetName()), S(c.Drop));
+        ExpectScript(c.Item->GetCreateSQL(), S(c.Create));
+        ExpectScript(c.Item->GetDropSQL(c.Item->GetName()), S(c.Drop));
         EXPECT_FALSE(c.Item->GetModified());
     }
 
@@ -121,6 +164,7 @@
     scope.Fixtures().ClearLog();
     const QString expected =
         Rebind2005.arg(S("dZéro'1]]"), S("dZéro'1]]"), S("dZéro''1]"), S("dZéro''1]]"));
+    EXPECT_EQ(OpenQuotes(expected), QStringList());
     EXPECT_EQ(zero->GetAlterSQL(), expected);
     EXPECT_EQ(scope.Fixtures().Log().size(), 2);
     EXPECT_EQ(zero->Binds.size(), 4);
@@ -155,7 +199,35 @@
     zero = Default(db, Zero);
     zero->SetName(S("dNéw"));
     zero->SetValue(S("1"));
-    EXPECT_EQ(zero->GetAlterSQL(), Rebind2005.arg(S("dZéro'1]]"), S("dNéw"), S("dNéw"), S("dNéw")));
+    ExpectScript(zero->GetAlterSQL(),
+                 Rebind2005.arg(S("dZéro'1]]"), S("dNéw"), S("dNéw"), S("dNéw")));
+}
+
+TEST(MSSQLBinds, NewNamesOfDefaultsAreQuoted)
+{
+    TMSFixtureScope scope({S("binds2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    for (const TQuotedName &n : QuotedNames) {
+        SCOPED_TRACE(n.Name);
+        db.Defaults().Refresh();
+        TMSDefault *zero = Default(db, Zero);
+        ASSERT_NE(zero, nullptr);
+        ExpectScript(zero->GetDropSQL(S(n.Name)),
+                     S("DROP DEFAULT [dbo].[%1]\r\nGO").arg(S(n.Bracketed)));
+
+        // sp_rename takes the new name without brackets.
+        zero->SetName(S(n.Name));
+        ExpectScript(zero->GetAlterSQL(),
+                     S("EXEC sp_rename N'[dbo].[dZéro''1]]]', N'%1', 'OBJECT'\r\nGO")
+                         .arg(S(n.Literal)));
+
+        // Changed as well: created, commented and bound under the new name.
+        zero->SetValue(S("1"));
+        ExpectScript(zero->GetAlterSQL(),
+                     Rebind2005.arg(S("dZéro'1]]"), S(n.Bracketed), S(n.Literal),
+                                    S(n.BracketedLiteral)));
+    }
 }
 
 TEST(MSSQLBinds, DependenciesOfDefaultsAndRules)
@@ -210,6 +282,33 @@
                 "CREATE RULE [dbo].[rPos]\r\nAS\r\n@v >= 0\r\nGO\r\n\r\n"
                 "EXEC sp_bindrule N'[dbo].[rPos]', N'[dbo].[Items].[qty]'\r\nGO\r\n\r\n"
                 "EXEC sp_bindrule N'[dbo].[rPos]', N'[Nåme''T]]]'\r\nGO"));
+    EXPECT_EQ(OpenQuotes(rule->GetAlterSQL()), QStringList());
+}
+
+TEST(MSSQLBinds, NewNamesOfRulesAreQuotedOn2000)
+{
+    TMSFixtureScope scope({S("binds2000.json"), S("catalog2000.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    // %1 the created name in brackets, %2 the same in a literal.
+    const QString rebind = S("EXEC sp_unbindrule N'[dbo].[Items].[qty]'\r\nGO\r\n\r\n"
+                             "EXEC sp_unbindrule N'[Nåme''T]]]'\r\nGO\r\n\r\n"
+                             "DROP RULE [dbo].[rPos]\r\nGO\r\n\r\n"
+                             "CREATE RULE [dbo].[%1]\r\nAS\r\n@v >= 0\r\nGO\r\n\r\n"
+                             "EXEC sp_bindrule N'[dbo].[%2]', N'[dbo].[Items].[qty]'\r\nGO"
+                             "\r\n\r\n"
+                             "EXEC sp_bindrule N'[dbo].[%2]', N'[Nåme''T]]]'\r\nGO");
+    for (const TQuotedName &n : QuotedNames) {
+        SCOPED_TRACE(n.Name);
+        db.Rules().Refresh();
+        auto *rule = static_cast<TMSRule *>(db.Rules().FindItem(S("rPos"), QString(), false));
+        ASSERT_NE(rule, nullptr);
+        ExpectScript(rule->GetDropSQL(S(n.Name)),
+                     S("DROP RULE [dbo].[%1]\r\nGO").arg(S(n.Bracketed)));
+        rule->SetName(S(n.Name));
+        rule->SetValue(S("@v >= 0"));
+        ExpectScript(rule->GetAlterSQL(), rebind.arg(S(n.Bracketed), S(n.BracketedLiteral)));
+    }
 }
 
 TEST(MSSQLBinds, NoCommentStatementsOn70)
@@ -270,7 +369,7 @@
         TMSDomain *t = Domain(db, c.Name);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetItemFlag(), c.System);
-        EXPECT_EQ(t->GetCreateSQL(), S(c.Create));
+        ExpectScript(t->GetCreateSQL(), S(c.Create));
     }
     TMSDomain *t = Domain(db, ZeroType);
     EXPECT_EQ(t->DefObject, S("dbo.dZéro'1]"));
@@ -287,6 +386,7 @@
     t->SetName(S("Typ"));
     EXPECT_EQ(t->GetAlterSQL(),
               S("EXEC sp_rename N'[dbo].[Nåme''T]]]', N'Typ', 'USERDATATYPE'\r\nGO"));
+    EXPECT_EQ(OpenQuotes(t->GetAlterSQL()), QStringList());
 }
 
 TEST(MSSQLBinds, TypeBindingChanges)
@@ -338,7 +438,50 @@
         db.Domains().Refresh();
         TMSDomain *t = Domain(db, ZeroType);
         c.Change(*t);
-        EXPECT_EQ(t->GetPropertyAlterSQL(t->GetName()), S(c.Script));
+        ExpectScript(t->GetPropertyAlterSQL(t->GetName()), S(c.Script));
+    }
+}
+
+TEST(MSSQLBinds, NewNamesInTypeScriptsAreQuoted)
+{
+    TMSFixtureScope scope({S("binds2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    for (const TQuotedName &n : QuotedNames) {
+        SCOPED_TRACE(n.Name);
+        // The name as that of a default to bind.
+        db.Domains().Refresh();
+        TMSDomain *t = Domain(db, ZeroType);
+        ASSERT_NE(t, nullptr);
+        ExpectScript(t->GetDropSQL(S(n.Name)),
+                     S("EXEC sp_droptype N'%1'\r\nGO").arg(S(n.Literal)));
+        t->DefFutureOnly = true;
+        t->SetDefObject(S("dbo.") + S(n.Name));
+        ExpectScript(t->GetPropertyAlterSQL(t->GetName()),
+                     S("EXEC sp_bindefault N'[dbo].[%1]', N'[dbo].[Nåme''T]]]', "
+                       "'futureonly'\r\nGO")
+                         .arg(S(n.BracketedLiteral)));
+
+        // As the comment's text and as the name of a rule to bind.
+        db.Domains().Refresh();
+        t = Domain(db, ZeroType);
+        ASSERT_NE(t, nullptr);
+        t->SetComment(S(n.Name));
+        t->SetRuleObject(S("sales.") + S(n.Name));
+        ExpectScript(t->GetPropertyAlterSQL(t->GetName()),
+                     S("EXEC sp_updateextendedproperty 'MS_Description', N'%1', 'schema', "
+                       "N'dbo', 'type', N'Nåme''T]'\r\nGO\r\n\r\n"
+                       "EXEC sp_bindrule N'[sales].[%2]', N'[dbo].[Nåme''T]]]'\r\nGO")
+                         .arg(S(n.Literal), S(n.BracketedLiteral)));
+
+        // As the type's own new name.
+        db.Domains().Refresh();
+        t = Domain(db, ZeroType);
+        ASSERT_NE(t, nullptr);
+        t->SetName(S(n.Name));
+        ExpectScript(t->GetAlterSQL(),
+                     S("EXEC sp_rename N'[dbo].[Nåme''T]]]', N'%1', 'USERDATATYPE'\r\nGO")
+                         .arg(S(n.Literal)));
     }
 }
 
@@ -373,6 +516,7 @@
                 "EXEC sp_bindrule N'[dbo].[rPos]', N'[Nåme''T]]]'\r\nGO\r\n\r\n"
                 "EXEC sp_addextendedproperty 'MS_Description', N'Type''s', 'type', "
                 "N'Nåme''T]'\r\nGO"));
+    EXPECT_EQ(OpenQuotes(t->GetCreateSQL()), QStringList());
     t->DefFutureOnly = true;
     t->SetDefObject(QString());
     EXPECT_EQ(t->GetPropertyAlterSQL(t->GetName()),
